`kelqavi frame` can find the audio chunk that plays with a frame, but only the frame's own data can be written out. Anyone who wants the matching sound has to copy the printed offset and size into another tool.

Add an `--extract-audio OUT` option that writes the data of the chunk found by `--audio`, alone or together with `--extract`. It should fail clearly when `--audio` is missing, when both options name the same file, or when there is no chunk to write. The text, JSON and help should cover it, and runs without the option should print what they print today.

With `--audio`, the command ends up with an `audio_found` record that holds the stream number, the header offset, the size, and the start and end times of the chunk. Nothing in the command does more with that record than print it. `--extract` goes through `extract_frame`, which takes `f.header` and `f.size` and so can only write the video chunk. The gap is therefore small: the location of the audio data is already known, and only the step from location to file is missing.

Today `kelqavi frame --audio 1 --extract-audio a.raw clip.avi 50` stops in the parser, because the list of options with a value holds only `--audio` and `--extract`. An unknown option prints one line and ends with `exit_usage`. After the change the same line writes the data of the chunk that plays at frame 50 to `a.raw` and reports it after the usual output lines, just ahead of the closing `tolerated:` line. That needs the option added to the syntax passed to `parse_command_line`.

I considered letting `--extract` write the audio whenever `--audio` is given as well. That would change what an existing command line produces, since `--audio 1 --extract f.bin` writes the frame today and has to keep doing so. A separate option leaves that meaning alone, and it also lets a user take the frame, the audio or both in one run.

`extract_frame` does two jobs: it reads a chunk's data after checking its size, and it writes a buffer to a file. A copy of it for audio would duplicate the limit checks and the careful `fclose` handling. I would rather split it into `read_chunk_data` and `write_data_file`. The first takes the header offset, the size and a short text that names the chunk in messages. The second knows only a buffer and a path.

The existing messages must survive the split. Today an oversized frame 50 gives "frame 50's chunk claims" followed by the byte count, the file and "not extracted". If the caller passes "frame 50" as the name, the shared format produces exactly that sentence, and passing "audio stream 1" gives the equivalent one for audio. The message about data running past the end of the file works in the same way. Both keep `exit_problems`.

The size check carries over unchanged, because the audio offset is also that of a chunk header, with the data 8 bytes further on. Take an audio chunk with its header at 2000 and a size of 2000: its data ends at 4008. In a file of 3500 bytes, 4008 is greater than `s.file_size`, so the command refuses before it allocates anything. In a file of exactly 4008 bytes the comparison is false and the chunk is read. `largest_extract` applies to each chunk separately, and its comment has to say so.

When both files are asked for, the order of work matters. Reading and writing the frame first and turning to the audio afterwards would leave a frame file behind when the audio chunk turns out to be truncated. I prefer to read both chunks first and only then open any output, so a faulty chunk in the input creates no file at all. The cost is holding two buffers at once, each of which is limited by the size check, and that is acceptable for a command-line tool.

This does not make the pair atomic. If the frame is written and the audio path then cannot be opened, the frame file stays. Removing it would mean deleting a file the user named, possibly one that existed before, and the present code does not do that after a failed write either. The error names the path that failed, and the exit status is `exit_bad_input`, as it is for `--extract` now.

The case with no audio chunk needs a decision. Without extraction, the text output says "none:" followed by the reason in `why`, and the command still succeeds, which is fair for a question. With `--extract-audio`, a script expects a file, so success without one would mislead it. I make that case an error with `exit_bad_input`, reuse `why` in the message, and check it before any chunk is read. As a result, `--extract` in the same run writes nothing either.

Two combinations are wrong on the command line itself. `--extract-audio` without `--audio` names no stream, and giving both options the same path would let the second file replace the first. Both should end with `exit_usage` before the input is opened, so they belong in `parse_frame_line`, right after `stop` is set to true again. The path comparison is textual, so `a.bin` and `./a.bin` count as different; resolving paths seems excessive for a check that catches a slip of the hand.

For the output, I give `audio_found` a pointer called `extracted` that stays null until the audio file has been written. Both print functions already receive the record, so their signatures need no change. In JSON the path becomes an `extracted` member inside the `audio` object, next to the stream and size it belongs to. It appears only when the option was used, so other runs keep their present JSON, and the top-level `extracted` still refers to the frame alone.

In text, the frame keeps its "wrote 500 bytes to f.bin" form. The audio gets a line of its own that also names the stream, for example "wrote 2000 bytes of audio stream 1 to a.raw", so the two can be told apart when both appear. Extraction still runs before printing, so a failure leaves nothing on stdout. An empty chunk skips the read and still creates an empty file, as the frame path does now.

The help text needs the new usage line, a description of the option and a fuller list of exit statuses. It should say that the data is written as it stands in the file, with no header of its own, because a user might otherwise expect a playable sound file. While I am there, status 3 should mention a chunk that does not lie whole in the file, since `--extract` already returns it for that case and the help leaves it out.

Tests should pin down that the audio file's bytes equal those at the reported offset plus 8, for the reported size, both alone and together with `--extract`. They should also cover the two usage errors, a time at which no chunk plays, and a truncated audio chunk with both options given, where neither output file may appear. Finally, a run with `--audio` and `--extract` but without the new option should give the same text and JSON as before. I would check as well whether any documentation outside the help text lists the options of this command.

@@ -2,8 +2,9 @@
 // application does: the key frame at or before it from the key-frame table,
 // then the chunk headers from there (aviin_get_video_offset). With --audio
 // the chunk of an audio stream playing at the frame's time is found by
-// stepping that stream's chunks from where the key frame's entry points;
-// with --extract the frame's data is written to a file.
+// stepping that stream's chunks from where the key frame's entry points.
+// --extract writes the frame's data to a file, and --extract-audio the data
+// of the audio chunk found.
 #include "frame_command.h"
 
 #include "command_line.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Upper bound of 1,073,741,824 bytes on a frame's data size for --extract; it is checked before
-// the buffer is allocated.
+// Upper bound of 1,073,741,824 bytes on the data size of each chunk that --extract or
+// --extract-audio writes; it is checked before the buffer is allocated.
 constexpr uint32_t largest_extract = 1u << 30;
 // Caps the header walk in find_audio, so the search ends on a file with very many chunks.
 constexpr uint64_t step_limit = 10000000;  // headers stepped looking for the audio chunk
@@ -37,6 +38,7 @@
     int64_t offset = 0;
     uint32_t size = 0;
     double start = 0, end = 0;
+    const std::string *extracted = nullptr;  // the file its data was written to, or null
 };
 
 // Steps the audio stream's chunks from the key frame's entry until the one
@@ -102,7 +104,8 @@
 
 void print_frame_help(FILE *out) {
     std::fprintf(out,
-                 "Usage: kelqavi frame [--json] [--strict] [--audio S] [--extract OUT] FILE N\n"
+                 "Usage: kelqavi frame [--json] [--strict] [--audio S [--extract-audio OUT]]\n"
+                 "                     [--extract OUT] FILE N\n"
                  "\n"
                  "Finds frame N (from 0) of the first video stream of FILE as an application\n"
                  "does with the library: the key frame at or before N from the key-frame table\n"
@@ -115,15 +118,20 @@
                  "                  frame's time, stepping that stream's chunks from the one\n"
                  "                  the key frame's table entry names\n"
                  "  --extract OUT   write the frame's data to the file OUT\n"
+                 "  --extract-audio OUT\n"
+                 "                  write the data of the chunk --audio finds to the file OUT,\n"
+                 "                  as it stands in FILE, with no header of its own; needs\n"
+                 "                  --audio, and an OUT other than that of --extract\n"
                  "  --json          print the same as JSON\n"
                  "%s"
                  "  -h, --help      show this help\n"
                  "\n"
                  "Exit status: 0 the frame was found; 1 FILE cannot be read, has no video\n"
                  "stream or no idx1, N is not a frame of it (beyond the last, or before the\n"
-                 "first key frame), S is not an audio stream, or OUT cannot be written; 2 usage\n"
-                 "error; 3 the index does not describe the file, or the walk from the key\n"
-                 "frame did not reach frame N.\n",
+                 "first key frame), S is not an audio stream, --extract-audio has no chunk to\n"
+                 "write, or an OUT cannot be written; 2 usage error; 3 the index does not\n"
+                 "describe the file, the walk from the key frame did not reach frame N, or a\n"
+                 "chunk to write does not lie whole in FILE.\n",
                  strict_option_help);
 }
 
@@ -146,12 +154,24 @@
                      bool &stop) {
     // Two operands (FILE and N) are required and none are optional, so a third one prints the
     // too_many_arguments message.
-    const int parsed = parse_command_line({"frame", {"--json", "--strict"}, {"--audio", "--extract"}, 2, 0, "FILE N",
+    const int parsed = parse_command_line({"frame", {"--json", "--strict"},
+                                           {"--audio", "--extract", "--extract-audio"}, 2, 0, "FILE N",
                                            print_frame_help, too_many_arguments},
                                           argc, argv, options, stop);
     if (stop) return parsed;
-    // Set again so that each number error below returns with stop true.
+    // Set again so that each error below returns with stop true.
     stop = true;
+    const std::string *extract = options.value("--extract");
+    const std::string *extract_audio = options.value("--extract-audio");
+    if (extract_audio != nullptr && options.value("--audio") == nullptr) {
+        print_error("option '--extract-audio' needs --audio to name the stream");
+        return exit_usage;
+    }
+    // The audio, written second, would replace the frame.
+    if (extract != nullptr && extract_audio != nullptr && *extract == *extract_audio) {
+        print_error("--extract and --extract-audio both name '%s'", extract->c_str());
+        return exit_usage;
+    }
     // N must fit int32_t, because frame_found::frame and the library calls take it as one.
     if (!parse_number(options.operands[1], 0, 0x7FFFFFFF, n)) {
         print_error("frame number '%s' is not a number from 0 to 2147483647", options.operands[1]);
@@ -193,31 +213,62 @@
     return exit_ok;
 }
 
-// Writes the frame's data to the file `to`. exit_ok, or the exit status with
-// a line printed.
-int extract_frame(key_session &s, const char *path, const frame_found &f, const std::string &to) {
+// Reads the data of the chunk whose header is at `header`; `what` names the
+// chunk in the messages. exit_ok, or the exit status with a line printed.
+int read_chunk_data(key_session &s, const char *path, const std::string &what, uint64_t header, uint32_t size,
+                    std::vector<uint8_t> &data) {
     // Both limits are checked before allocating: the size must not exceed largest_extract, and
     // header + 8 + size must stay within the file, so header 1000 with size 500 needs at least
     // 1508 bytes.
-    if (f.size > largest_extract || static_cast<int64_t>(f.header + 8 + f.size) > s.file_size) {
-        print_error("frame %d's chunk claims %u bytes, which '%s' does not hold: not extracted", f.frame, f.size, path);
+    if (size > largest_extract || static_cast<int64_t>(header + 8 + size) > s.file_size) {
+        print_error("%s's chunk claims %u bytes, which '%s' does not hold: not extracted", what.c_str(), size, path);
         return exit_problems;
     }
-    std::vector<uint8_t> data(f.size);
+    data.resize(size);
     // A zero-size chunk skips the read and still produces an empty output file.
-    if (f.size > 0 && aviin_get_chunk(s.h, f.header + 8, data.data(), f.size) != 0) {
-        print_error("frame %d's data runs past the end of '%s'", f.frame, path);
+    if (size > 0 && aviin_get_chunk(s.h, header + 8, data.data(), size) != 0) {
+        print_error("%s's data runs past the end of '%s'", what.c_str(), path);
         return exit_problems;
     }
+    return exit_ok;
+}
+
+// Writes data to the file `to`. exit_ok, or the exit status with a line
+// printed.
+int write_data_file(const std::vector<uint8_t> &data, const std::string &to) {
     FILE *out = std::fopen(to.c_str(), "wb");
     // written is true for size 0. fclose runs whenever the file opened, even after a failed write,
     // and its own failure also counts, since buffered bytes are written out there.
-    const bool written = out != nullptr && (f.size == 0 || std::fwrite(data.data(), 1, f.size, out) == f.size);
+    const bool written =
+        out != nullptr && (data.empty() || std::fwrite(data.data(), 1, data.size(), out) == data.size());
     if (out == nullptr || std::fclose(out) != 0 || !written) {
         print_error("cannot write '%s': %s", to.c_str(), std::strerror(errno));
         return exit_bad_input;
     }
     return exit_ok;
+}
+
+// Writes the frame's data to *extract and the audio chunk's to *extract_audio,
+// each unless null. exit_ok, or the exit status with a line printed.
+int extract_chunks(key_session &s, const char *path, frame_found &f, const std::string *extract,
+                   const std::string *extract_audio) {
+    audio_found &a = f.audio;
+    if (extract_audio != nullptr && !a.found) {
+        print_error("audio stream %u of '%s' has nothing to extract: %s", a.stream, path, a.why.c_str());
+        return exit_bad_input;
+    }
+    // Both chunks are read before either file is opened, so a faulty chunk leaves no file behind.
+    std::vector<uint8_t> frame_data, audio_data;
+    int status = exit_ok;
+    if (extract != nullptr)
+        status = read_chunk_data(s, path, "frame " + std::to_string(f.frame), f.header, f.size, frame_data);
+    if (status == exit_ok && extract_audio != nullptr)
+        status = read_chunk_data(s, path, "audio stream " + std::to_string(a.stream), static_cast<uint64_t>(a.offset),
+                                 a.size, audio_data);
+    if (status == exit_ok && extract != nullptr) status = write_data_file(frame_data, *extract);
+    if (status == exit_ok && extract_audio != nullptr) status = write_data_file(audio_data, *extract_audio);
+    if (status == exit_ok) a.extracted = extract_audio;
+    return status;
 }
 
 void print_json(const char *path, key_session &s, const frame_found &f, const std::string *extract) {
@@ -246,6 +297,8 @@
             j.field("size", jw::number(f.audio.size));
             j.field("start", jw::decimal(f.audio.start));
             j.field("end", jw::decimal(f.audio.end));
+            // Left out, not null, when --extract-audio was not given.
+            if (f.audio.extracted != nullptr) j.field("extracted", jw::text(*f.audio.extracted));
         }
         j.end_object();
     }
@@ -270,6 +323,8 @@
     else if (a.asked)
         std::printf("audio stream %u: none: %s\n", a.stream, a.why.c_str());
     if (extract != nullptr) std::printf("wrote %u bytes to %s\n", f.size, extract->c_str());
+    if (a.extracted != nullptr)
+        std::printf("wrote %u bytes of audio stream %u to %s\n", a.size, a.stream, a.extracted->c_str());
     // The tolerated line is printed only when --strict was not given.
     if (!s.mode.strict) std::printf("tolerated: %s\n", tolerance_words(s.tolerated()).c_str());
 }
@@ -303,7 +358,8 @@
     if (audio != nullptr) f.audio = find_audio(s, f.key, *audio, f.time);
     const std::string *extract = options.value("--extract");
     // Extraction comes before printing, so a failed extract leaves nothing on stdout.
-    if (extract != nullptr && (status = extract_frame(s, path, f, *extract)) != exit_ok) return status;
+    status = extract_chunks(s, path, f, extract, options.value("--extract-audio"));
+    if (status != exit_ok) return status;
     if (options.has("--json"))
         print_json(path, s, f, extract);
     else
